`my_nand_write_from_file` returns 0 as soon as erase and write report no error. If a block silently fails to keep its data, only the later verification notices, and writing again reuses the same block, so the unit stays without a valid kernel image. The writer should confirm that each block holds what was written. A single faulty block should be marked bad and its data placed in the next good block. If two blocks fail this way for the same data, the write should return -1 with its usual one-line message and mark neither of them.

`PutPiece` takes the next good block, calls `EraseAndWrite`, and returns true when that gives 0. The only evidence of success is therefore that the erase and the write reported no errno. The data in the block is not looked at again until somebody calls `my_nand_verify_from_file`.

That matters because the bad-block handling hangs on one errno. Only EIO leads to the second erase, `MEMSETBADBLOCK` and a move to the next good block. A worn block that accepts the write but returns different bytes never takes that path. `CheckPiece` does find it, but it can only print its line and return false, because it has no means to repair anything.

Repeating the write does not help either. The block has not been marked, so `TakeGood` offers it again, the same piece lands in it, and the verification fails again. The device has a mechanism for this situation, and the writer simply never learns that it should use it.

The cure belongs in `PutPiece`, because that is where the piece is still in memory and the next good block can still be chosen. Repairing from the verifier would be the wrong place. It opens the device with `O_RDONLY`, and moving one piece forward would mean rewriting every piece after it. The writer already opens the device with `O_RDWR`, so it can read what it has just written.

The simplest rule would be to treat a mismatch exactly like EIO and mark the block at once. I don't want that. If the read path itself is faulty, for instance because of a driver problem, every block looks wrong, and the loop would mark one block after another until the partition had none left. A bad-block mark is meant to be permanent, so it needs better evidence than one odd read.

So I treat the first mismatch as a suspicion. The piece goes to the next good block, and if that block holds it, the device has shown that it can store and return this very data, which puts the blame on the first block. Only then is the suspect erased and marked. If a second block fails on the same piece, the fault is more likely in the device or driver than in two blocks, and the call fails with neither of them marked.

A read-back that fails with EIO gets the same treatment as a mismatch. Marking on EIO is reasonable for an erase or a write, and that behaviour stays, but a broken read path could return EIO for every block and do the same damage as above. Any other errno from the read-back ends the call with a message, just as other errors from the erase and the write already end it.

Take an image that needs three pieces on a partition whose blocks are all reported good, where block 1 silently corrupts data. At present the pieces go to blocks 0, 1 and 2 and the writer returns 0. The verifier then prints that block 1 differs from the image and returns -1, and another write gives the same result. With the read-back, the second piece fails in block 1, is held by block 2, and block 1 is marked. The third piece goes to block 3, the writer returns 0, and the verifier skips block 1 and finds every piece where it expects it.

Now take a device that returns wrong data for every block. At present the writer still returns 0. With the new rule, block 0 becomes the suspect, block 1 fails on the same piece, and the call prints one line naming blocks 0 and 1 and returns -1. No block is marked, so the partition is still usable once the real fault is found.

Marking the suspect has to succeed before the piece counts as placed. The verifier walks the good blocks in order, so an unmarked suspect would be compared with the piece that now lives one block further on. If `MEMSETBADBLOCK` fails, the writer therefore returns -1, as it already does for a block that failed with EIO. The erase and the marking are now needed in two situations, so I move them into one helper and keep the message text.

The suspicion lasts for one piece only. If a later piece meets another faulty block, it starts afresh, because the pieces placed in between have shown that the device works. A block that fails with EIO between the suspect and the block that finally holds the piece is marked at once and does not count as the second failure. If the partition runs out of good blocks while one is suspected, `TakeGood` ends the loop, the call fails, and the suspect stays unmarked, since nothing has confirmed the suspicion.

The comparison covers the `len` bytes that were written, including the 0xFF padding of the last page, which is the same range `CheckPiece` compares. Both callers can share one function that reads and compares, and `CheckPiece` keeps its two separate messages for a failed read and for a difference. Pages after the end of the file are not read back, in line with what the verifier checks today.

The costs are one extra read of the written pages per block and a second buffer of one erase block. I allocate that buffer together with the first one, before any piece is handled, so running out of memory still leaves the partition untouched. The signatures of both public functions stay as they are. The guest tests call the writer and then the verifier with flags 0, and on healthy blocks both calls should give the results they give now. The comment at the top of the source has to describe the read-back and the rule for suspects.

A test should pin down three things, using a simulated device that can corrupt chosen blocks. With one corrupting block, the write returns 0, that block is marked, and the verifier returns 0. With two adjacent corrupting blocks, the write returns -1 with one line of output and neither block is marked. With a block whose write fails with EIO, the block is marked and the piece moves on, exactly as today.

@@ -12,6 +12,12 @@
  *   - an erase or write that fails with EIO makes the block bad: it is
  *     erased once more (result ignored), marked bad (MEMSETBADBLOCK), and the
  *     same piece goes to the next good block;
+ *   - the pages just written are read back and compared with the piece. A
+ *     block that differs, or whose read-back fails with EIO, is suspected:
+ *     the same piece goes to the next good block, and once a block holds it
+ *     the suspect is made bad as above. When a second block does not hold
+ *     the same piece either, the fault is more likely in the device or its
+ *     driver than in the blocks: the write fails (-1), neither is marked;
  *   - when no good block is left the write fails (-1).
  * Before anything is erased the good blocks are counted: a file larger than
  * their room fails (-1) with the partition untouched. Blocks after the image
@@ -162,6 +168,18 @@
     return ioctl(mtd.fd, MEMERASE, &erase);
 }
 
+// Makes the block bad: erases it once more (result ignored) and marks it;
+// false (with its message) when it cannot be marked.
+bool MarkBad(const Mtd &mtd, uint32_t block)
+{
+    (void)Erase(mtd, block);
+    loff_t offset = static_cast<loff_t>(block) * mtd.erasesize;
+    if (ioctl(mtd.fd, MEMSETBADBLOCK, &offset) != 0) {
+        return Fail(mtd, "mark block %u of %s bad: %s", block, mtd.path, std::strerror(errno));
+    }
+    return true;
+}
+
 // Opens the image, refusing what holds none; its size in *size.
 bool OpenImage(const Mtd &mtd, Fd &file, off_t *size)
 {
@@ -230,6 +248,28 @@
     return got;
 }
 
+// Reads the block's first len bytes into back and compares them with the
+// piece, the answer in *same; 0, or the errno of the read.
+int Compare(const Mtd &mtd, uint32_t block, const uint8_t *piece, uint8_t *back, size_t len, bool *same)
+{
+    const int err = board_detail::ReadAt(mtd.fd, back, len, static_cast<off_t>(block) * mtd.erasesize);
+    *same = err == 0 && std::memcmp(piece, back, len) == 0;
+    return err;
+}
+
+// 1 the block holds the piece, 0 it does not (it differs, or reading it fails
+// with EIO), -1 the read failed otherwise (with its message).
+int Holds(const Mtd &mtd, uint32_t block, const uint8_t *piece, uint8_t *back, size_t len)
+{
+    bool same = false;
+    const int err = Compare(mtd, block, piece, back, len, &same);
+    if (err != 0 && err != EIO) {
+        Fail(mtd, "read back block %u of %s: %s", block, mtd.path, std::strerror(err));
+        return -1;
+    }
+    return same ? 1 : 0;
+}
+
 // Erases the block and writes the piece into it; 0, or the errno of the
 // failed step (with its message unless it is EIO, which the caller handles).
 int EraseAndWrite(const Mtd &mtd, uint32_t block, const uint8_t *piece, size_t len)
@@ -248,24 +288,36 @@
     return err;
 }
 
-// Puts one piece into the next good block from *block on. A block that fails
-// with EIO is left erased and marked bad, and the next one is tried.
-bool PutPiece(const Mtd &mtd, uint32_t *block, const uint8_t *piece, size_t len)
+// Puts one piece into the next good block from *block on and reads it back.
+// A block that fails with EIO is left erased and marked bad, and the next one
+// is tried. A block that does not hold the piece afterwards is marked only
+// once another one does; a second such block fails the call, neither marked.
+bool PutPiece(const Mtd &mtd, uint32_t *block, const uint8_t *piece, uint8_t *back, size_t len)
 {
     uint32_t b = 0;
+    uint32_t suspect = 0;
+    bool suspected = false;
     while (TakeGood(mtd, block, &b)) {
         const int err = EraseAndWrite(mtd, b, piece, len);
-        if (err == 0) {
-            return true;
-        }
-        if (err != EIO) {
+        if (err != 0) {
+            if (err != EIO || !MarkBad(mtd, b)) {
+                return false;
+            }
+            continue;
+        }
+        const int held = Holds(mtd, b, piece, back, len);
+        if (held < 0) {
             return false;
         }
-        (void)Erase(mtd, b);
-        loff_t offset = static_cast<loff_t>(b) * mtd.erasesize;
-        if (ioctl(mtd.fd, MEMSETBADBLOCK, &offset) != 0) {
-            return Fail(mtd, "mark block %u of %s bad: %s", b, mtd.path, std::strerror(errno));
-        }
+        if (held > 0) {
+            return !suspected || MarkBad(mtd, suspect);
+        }
+        if (suspected) {
+            return Fail(mtd, "blocks %u and %u of %s both fail to hold a piece of %s", suspect, b, mtd.path,
+                        mtd.file);
+        }
+        suspected = true;
+        suspect = b;
     }
     return false;
 }
@@ -277,11 +329,12 @@
     if (!TakeGood(mtd, block, &b)) {
         return false;
     }
-    const int err = board_detail::ReadAt(mtd.fd, back, len, static_cast<off_t>(b) * mtd.erasesize);
+    bool same = false;
+    const int err = Compare(mtd, b, piece, back, len, &same);
     if (err != 0) {
         return Fail(mtd, "read block %u of %s: %s", b, mtd.path, std::strerror(err));
     }
-    if (std::memcmp(piece, back, len) != 0) {
+    if (!same) {
         return Fail(mtd, "block %u of %s differs from %s", b, mtd.path, mtd.file);
     }
     return true;
@@ -326,12 +379,12 @@
 {
     Mtd mtd = Named(kWriter, pcFile, pcMtd);
     Fd file, dev;
-    Buffer piece;
-    if (!Open(slFlags, O_RDWR, file, dev, mtd) || !Allocate(mtd, piece)) {
+    Buffer piece, back;
+    if (!Open(slFlags, O_RDWR, file, dev, mtd) || !Allocate(mtd, piece) || !Allocate(mtd, back)) {
         return -1;
     }
     return EachPiece(mtd, file.fd, piece.p,
-                     [&](uint32_t *block, size_t len) { return PutPiece(mtd, block, piece.p, len); });
+                     [&](uint32_t *block, size_t len) { return PutPiece(mtd, block, piece.p, back.p, len); });
 }
 
 int my_nand_verify_from_file(const char *pcFile, const char *pcMtd, int slFlags)
